The quick-view test on the installed Python turtle page expects "Python 3.11.2" in the tab label, so it fails on a machine whose documentation is another 3.11 release although the quick view is right. It should expect the version that the page itself states.

The check on doc->quickViewLabel() compares the whole label with a fixed string that ends in "Python 3.11.2 documentation". The label repeats the title of the loaded page, and that page comes from documentation installed on the machine, which probably moves through the 3.11 releases with system updates. The patch number is therefore a fact about the machine, not about the quick view, and the test should not fix it in advance.

I take the version from read.text, the page source that the test has already read, and put it into the expected label. I considered comparing only the start of the label, but that would stop checking the end of the title and the closing backquote. Taking the expected title from the view would be worse, because the label is probably made from that same title and the check would then prove little. Reading just the version from the source keeps the comparison exact, and the words and both dashes stay literal. I leave the dashes out of the extraction because the source may write them as entities, which I would otherwise have to decode in the test.

With a page titled for 3.11.2, the present lines expect "Python 3.11.2 documentation" and the new lines build the same label. With a page titled for 3.11.9, the present lines still expect 3.11.2, so QTRY_COMPARE_WITH_TIMEOUT waits until LoadTimeoutMs runs out and then fails on a correct label. The new lines capture 3.11.9 and expect "Python 3.11.9 documentation", which is what the label shows.

The pattern starts at the title tag and cannot cross another tag, so a version mentioned in the body text is not picked up. It accepts whatever follows 3.11 up to the next space, which also covers a release suffix such as 3.11.0rc1. If the title has no such version, a QVERIFY on the match fails at once, which is clearer than a timeout against a label with an empty version. The check on the copy in the library folder and the screenshot step do not depend on the version and need no change.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -210,10 +211,16 @@
     doc->parentWidget()->resize(900, 700);
 
     doc->tabStrip()->setCurrentIndex(1);
-    QTRY_COMPARE_WITH_TIMEOUT(doc->quickViewLabel()->text(),
-                              QStringLiteral("Vornic HTML 97 Quick Display of `turtle \u2014 Turtle graphics \u2014 "
-                                             "Python 3.11.2 documentation`"),
-                              LoadTimeoutMs);
+    // The title names the exact release of the installed documentation, which differs between
+    // machines. Only that version is taken from the page's source; the rest of the label is
+    // spelled out here.
+    const QRegularExpression titleVersion(QStringLiteral("<title>[^<]*Python (3\\.11\\S*) documentation"));
+    const QRegularExpressionMatch version = titleVersion.match(read.text);
+    QVERIFY(version.hasMatch());
+    const QString label = QStringLiteral("Vornic HTML 97 Quick Display of `turtle \u2014 Turtle graphics \u2014 "
+                                         "Python %1 documentation`")
+                              .arg(version.captured(1));
+    QTRY_COMPARE_WITH_TIMEOUT(doc->quickViewLabel()->text(), label, LoadTimeoutMs);
     QVERIFY(QFile::exists(m_dir->path() + "/library/!P$10002.htm"));
     QTest::qWait(1500);  // lets the viewer paint the images
     keepScreenshot(doc->parentWidget(), QStringLiteral("quickview-tab"));
